When an X12 order gives no applicant name, the order panel's description reads "File:" followed by blanks, or by a bare identification number. The person asked for card details or a report type then cannot tell which order is waiting. For such orders, show the export file's name, and the product if the order names one. Orders with an applicant name must read as they do today.

LoadX12Order builds the description from two values that ParseX12Order finds: the caption is "File: " plus facts.name, a space and facts.id. Either value may be empty, because ParseX12Order gives "" for whatever it does not find, for instance when the file has no LX*1 loop or declares no separators. Nothing in the caption line handles that case. With both values empty the caption is "File:" and two spaces, and with only the identification number it is a number without context. Yet the order is taken up all the same and can wait on the panel for a person to act.

The file name is the natural substitute: the caption already says "File:", and file_path is available before anything has been parsed. I want only the last component, since a whole export path is long for a panel label. The product is worth adding too, because X12 orders name their own product and the product list is hidden for them, so an order without a name would otherwise show little about what is being ordered. I leave named orders alone, including the trailing space they get when the identification number is missing, because their text is not the problem here.

The timing needs some care. ProductNameFromOrder raises error 5 for a product name without a carriage return after it, and CheckProductGuid raises the same error inside the try block that sets the held order aside. Reading the product earlier, at the first caption, would let that error escape without the order being set aside. So the caption is set first without a product, which also replaces a previous order's text if the check fails, and is set again once the check has passed and the product is read. For a named order the second call passes the same text, and SetCaption probably does nothing for an equal value; even if it did stamp a change, the label would read the same.

Take an order at C:\Export\A17.833 for the product Merged Report. With neither name nor identification number, the present code shows "File:" and two spaces; the new code shows "File: A17.833, Merged Report". With only the number 123456789, the present caption is "File:  123456789", and the new one is "File: A17.833 123456789, Merged Report". If the order names no product, the comma and the product are left out. A path without any separator also works, because find_last_of then returns npos, and adding one wraps to zero, so the whole string is kept.

The history should stay as it is: TakeUpOrder still receives facts.name, even when it is empty, because a file name is not a borrower and the path is already passed beside it. Tests should pin the caption for an order with no applicant values, for one with only the identification number, and for one without a product. One more should confirm that a named order keeps its exact text, and another that a failed product check still leaves the file name on the label.

@@ -35,6 +35,19 @@
 
 std::string KeepOrderFile(const HostFiles& files, const std::string& file_path) {
   return MoveAside(files, file_path, file_path, kKeptOrderSuffix);
+}
+
+// What the order panel calls an order: its applicant or, when it gives no name, its file's
+// name and the product it asks for. The identification number and the product are left out
+// of the latter when the order has none.
+std::string OrderCaption(const X12OrderFacts& facts, const std::string& file_path,
+                         const std::string& product) {
+  if (!facts.name.empty()) return "File: " + facts.name + " " + facts.id;
+  // The last component of a Windows or a host path.
+  std::string caption = "File: " + file_path.substr(file_path.find_last_of("\\/") + 1);
+  if (!facts.id.empty()) caption += " " + facts.id;
+  if (!product.empty()) caption += ", " + product;
+  return caption;
 }
 
 // The error with a line that tells where the unsent order is.
@@ -133,7 +146,8 @@
   order.HeldFile = held;
 
   const X12OrderFacts facts = ParseX12Order(text);
-  panel.lblDescription.SetCaption("File: " + facts.name + " " + facts.id);
+  // Without the product yet: a product name that cannot be read is an error of the check below.
+  panel.lblDescription.SetCaption(OrderCaption(facts, file_path, ""));
   // The history keeps the applicant's name, never their identification number.
   TakeUpOrder(facts.name, file_path, file_path);
   try {
@@ -141,7 +155,9 @@
   } catch (const std::exception& error) {
     throw WithKeptFile(error, SetAsideHeldOrder());
   }
-  order.Product = ProductNameFromOrder(text);
+  const std::string product = ProductNameFromOrder(text);
+  order.Product = product;
+  panel.lblDescription.SetCaption(OrderCaption(facts, file_path, product));
   order.Request.emplace([&](XmlDocument& request) {
     return BuildX12Request(request, session.identity, settings, text);
   });
